The redline tests cover deletion of a selected markup from the menu and from the palette, but each route gets only one answer to the delete question. The menu case answers no and checks the palette reset, without checking that the markup survives. The palette case answers yes and claims to refresh the bars "as the menus does", yet no test checks the menu's side.

Please cover both answers on both routes. Declining should ask once, keep the markup and offer no undo. Accepting from the menu should remove it, offer undo at once and reset the palette.

Deletion of a selected markup has two entry points, the `kEditDelete` command and the palette's own delete button, and each puts a question that is answered yes or no. That gives four combinations, and the tests exercise two of them: no from the menu and yes from the palette. A fault confined to one of the other two would pass unnoticed.

The decline case is also weaker than its message suggests. After `m_dialogs.Answer(IDNO)` and the command, it checks that `m_selected` is null, that `EditMode()` is 0 and that `m_kind` is -1. The text "reset even when nothing was deleted" takes for granted that nothing was deleted, but none of those three values proves it. A deletion that ignored the answer would reset the palette in the same way and satisfy all three checks.

The accept case has a gap of a different sort. `ThePalettesDeleteRefreshesTheBarsAsTheMenusDoes` compares the palette with the menu by name, while its body only clicks the button `id_1078`. The view's header describes a bars refresh that applies whichever window made the change, so the menu route should behave the same. I want that expectation written down as its own test, with the palette reset checked after a real deletion too.

Two concrete inputs show the difference. With `IDNO` given to the menu command, the present lines look only at the palette, so an emptied `m_topObjects` would go undetected. The new lines require exactly one recorded message, a non-empty `m_topObjects` and a disabled undo button. With `IDYES` given to the menu command, there is no check at present. The new test requires an empty `m_topObjects`, an enabled undo button and undo menu item, and a palette with null `m_selected`, edit mode 0 and kind -1.

Three tests now need the same starting point, so I move it into the fixture as `OpenPaletteOnNewMarkup`. It selects a new markup, runs `kProperties`, and asserts that the palette is open and the undo button is disabled. Both assertions come from the palette test, so that test loses nothing. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing palette would lead to a null dereference when the delete button is looked up. The lookup of the delete button becomes `ClickPaletteDelete`, so the object name stays in one place.

The decline checks go into `ExpectNothingDeleted`, which both routes share. It calls `UpdateBars` before it reads the undo button. When the user declines, there may be no refresh at all, and a button that is disabled merely because nobody updated it would prove little. In the accept cases I do the opposite and make no such call, because the immediate refresh is the behaviour under test.

I considered one parameterised test over route and answer, but the expectations differ too much for that. The palette reset is established for the menu command, whereas I have no firm basis for saying what the palette shows after its own button is declined. The new palette test therefore asserts only what a refusal must mean: one question, the markup kept, and no undo. I also leave out an exact undo count and an actual undo, since restoring the markup is a separate behaviour and the enabled button is what the bars promise.

The count of one message depends on `ScriptedDialogs` recording every message and on opening the palette from the selection raising none. The second point is probably safe, since the drawing is a copy in a writable temporary folder, but it is the assumption to look at first if that check ever fails. Nothing in the program has to change for these cases. What they should pin down is that the answer decides whether the markup goes, whichever window asks the question.

@@ -66,6 +66,24 @@
         Frame().GetActiveView()->m_toolMode = CZumeoView::kToolNone;
         return markup;
     }
+    // The palette open on such a markup, with nothing to undo yet.
+    void OpenPaletteOnNewMarkup() {
+        SelectNewMarkup();
+        Frame().OnCommand(CommandIds::kProperties);
+        ASSERT_NE(Palette(), nullptr);
+        ASSERT_FALSE(Frame().ToolBar()->Button(CToolDlgBar::kUndo)->isEnabled());
+    }
+    // The palette's delete button, found by its object name.
+    static void ClickPaletteDelete() {
+        Palette()->findChild<QAbstractButton*>(QStringLiteral("id_1078"))->click();
+    }
+    // What must hold after the delete question was answered no.
+    void ExpectNothingDeleted() const {
+        EXPECT_EQ(m_dialogs.Messages().size(), 1u) << "the user is asked once";
+        EXPECT_FALSE(m_app->GetDocument()->m_topObjects.IsEmpty()) << "the markup stays";
+        Frame().UpdateBars();
+        EXPECT_FALSE(Frame().ToolBar()->Button(CToolDlgBar::kUndo)->isEnabled());
+    }
 
     TempProfile m_profile;
     ScriptedDialogs m_dialogs;
@@ -142,25 +160,44 @@
     // mode 0 and set kind -1.
     m_dialogs.Answer(IDNO);
     Frame().OnCommand(CommandIds::kEditDelete);
+    ExpectNothingDeleted();
     EXPECT_EQ(Palette()->m_selected, nullptr) << "reset even when nothing was deleted";
     EXPECT_EQ(Palette()->EditMode(), 0);
     EXPECT_EQ(Palette()->m_style.m_kind, -1);
 }
 
 TEST_F(RedlineCommandsTest, ThePalettesDeleteRefreshesTheBarsAsTheMenusDoes) {
-    SelectNewMarkup();
-    Frame().OnCommand(CommandIds::kProperties);
-    ASSERT_NE(Palette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteOnNewMarkup());
     const CToolDlgBar* bar = Frame().ToolBar();
-    ASSERT_FALSE(bar->Button(CToolDlgBar::kUndo)->isEnabled());
 
     m_dialogs.Answer(IDYES);
-    // The palette's delete button, found by its object name. With the answer yes it empties the
-    // top objects, and the undo button must enable without a separate UpdateBars call.
-    Palette()->findChild<QAbstractButton*>(QStringLiteral("id_1078"))->click();
+    // With the answer yes the button empties the top objects, and the undo button must enable
+    // without a separate UpdateBars call.
+    ClickPaletteDelete();
     ASSERT_TRUE(m_app->GetDocument()->m_topObjects.IsEmpty());
     EXPECT_TRUE(bar->Button(CToolDlgBar::kUndo)->isEnabled()) << "the deletion can be undone";
     EXPECT_TRUE(Frame().Menu().FindItem(CommandIds::kEditUndo)->isEnabled());
+}
+
+TEST_F(RedlineCommandsTest, TheMenusDeleteRefreshesTheBarsAndResetsThePalette) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteOnNewMarkup());
+    m_dialogs.Answer(IDYES);
+    // Here too undo must enable without a separate UpdateBars call.
+    Frame().OnCommand(CommandIds::kEditDelete);
+    ASSERT_TRUE(m_app->GetDocument()->m_topObjects.IsEmpty());
+    EXPECT_TRUE(Frame().ToolBar()->Button(CToolDlgBar::kUndo)->isEnabled());
+    EXPECT_TRUE(Frame().Menu().FindItem(CommandIds::kEditUndo)->isEnabled());
+    ASSERT_NE(Palette(), nullptr);
+    EXPECT_EQ(Palette()->m_selected, nullptr);
+    EXPECT_EQ(Palette()->EditMode(), 0);
+    EXPECT_EQ(Palette()->m_style.m_kind, -1);
+}
+
+TEST_F(RedlineCommandsTest, DecliningThePalettesDeleteKeepsTheMarkup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteOnNewMarkup());
+    m_dialogs.Answer(IDNO);
+    ClickPaletteDelete();
+    ExpectNothingDeleted();
 }
 
 TEST_F(RedlineCommandsTest, RedlinesStayShownWhileARedlineToolIsActiveMended) {
